The text rows each spell out their own setup, and the two circular layouts each carry their own 16.16 arithmetic. Four rows repeat the same opening, font selection and white transparent text, and both circles convert between fixed point and whole pixels by hand, with two different spellings for the start point. Adding or adjusting a row means copying these details correctly. Please state the shared setup and the circular movement once in this file and have the rows use them. What reaches the card must stay identical: the same calls, order, colour tables, fonts and coordinates.

The text rows draw what they should, so the need here is structural. `CharWideMax`, `CharHigh`, `FirstToLastCh` and `DrawCharRow` all begin with the same three calls: `Opening` with a colour table, `XR_SelectFontNamed` with a font, and `XR_Transparent` with the white word of the context. Only the table and the font name differ between them. `OpaqueRow` shares the first two calls and then goes its own way, because it chooses a text colour and a background colour.

The second repetition is less obvious and easier to get wrong. `HelloCircle` and `DrawCharRow` both move a point round a centre with `RotateStep`, keeping `x` and `y` in 16.16 fixed point. Each one writes out the shift back to pixels and the centre offset at every draw call. They also build the start differently: one uses `200 << 16`, the other `-170 * 65536`. The second spelling matters, since shifting a negative value left is undefined before C++20, and anyone who copies the first form for a start above the centre walks into that.

I want two small helpers for the setup instead of one with options. `FontOpening` opens the row and selects the font, and `WhiteTextOpening` builds on it by setting the transparent white colour. `OpaqueRow` can then use the first and the four white rows the second. A single helper with a flag for the colour would make each call site harder to read, and `OpaqueRow` would have to pass a value that only says what it does not want.

`HelloCircle` is the exception I have to respect. It sets the colour before it selects the font, the reverse of the other white rows. The order probably makes no difference on the screen, but moving it to `WhiteTextOpening` would change the sequence of calls that reaches the library, and the aim is to leave that sequence alone. So it keeps its own opening, and the comment on the helper says why, so that nobody later takes it for an oversight.

For the circles, a small class fits better than a function that runs the whole loop. The two loops differ in more than their centre: `HelloCircle` steps before it draws, while `DrawCharRow` draws first and then alternates between a capital and a small letter, with a step after each. A shared loop would need a callback and a setting for when to step. `CirclePoint` only owns the position, with `Step`, `X` and `Y`, and each row keeps its own visible order of drawing and stepping.

The constructor takes the centre and a signed distance below it in whole pixels, and multiplies that distance by 65536. For 200 this gives 13107200, the same value as `200 << 16`, and for -170 it gives -11141120, exactly what `DrawCharRow` starts from now. Both are far inside the range of `int32_t`. The horizontal offset always starts at zero, as it does in both rows today, so it needs no parameter.

Working through the first string of `HelloCircle` confirms the arithmetic. The present code starts with `x` at 0 and `y` at 13107200. One `RotateStep` with a shift of 3 makes `x` 1638400 and `y` 12902400, which shift down to 25 and 196, so the string goes to (297, 440). With `CirclePoint at(272, 244, 200)`, one `Step` leaves the same two values in the members, and `X` and `Y` return 297 and 440.

`DrawCharRow` is the more telling example because its offsets are negative. Its first character, `A`, goes to (304, 74) before any step. After one step `x` is -1392640 and `y` is -10967040. These are -21.25 and about -167.34 pixels, and the right shift rounds them down to -22 and -168, so `a` goes to (282, 76). The new accessors must therefore keep the shift: dividing by 65536 would round towards zero and put that letter at (283, 77). I keep `>> 16` and note the rounding beside it.

The step shift of 3 stays fixed inside `Step`. Both rows pass 3 to `RotateStep` today, and with it 50 steps make about one full turn, since each step is close to an eighth of a radian. Making the shift a constructor argument would add a choice that neither row needs. If a row with a finer step ever comes, it can be added then.

Nothing else has to move. The helpers and the class belong in the anonymous namespace, next to `HelloCircle`, so the shared header and the row functions it declares stay as they are. `FontOpening` hands back the reference that `Opening` returns, so each row still draws through the library of its own run. In `OpaqueRow` the check for yellow and cyan still comes after the font selection, so a run without those colours still ends with the font selected and nothing drawn. I also leave the metric calls of the other rows where they are, because when they are made is part of the sequence too.

A test should record the calls of a library derived from `ToolLibrary` and compare them in order. For the white rows it should check that the font selection comes before `XR_Transparent`, and for the hello rows that it comes after. For positions, the first string at (297, 440) and the first two letters at (304, 74) and (282, 76) are good anchors, since the second letter catches a change of rounding. For `OpaqueRow`, a context with the cyan word at 0 should still show the `BIG30` selection and no string.

@@ -7,20 +7,57 @@
 
 namespace {
 
+// The row's opening with its font selected; the colours are left to the row.
+ToolLibrary& FontOpening(const DemonstrationRun& run, uint32_t table, const char* font)
+{
+    ToolLibrary& lib = Opening(run, table);
+    lib.XR_SelectFontNamed(font);
+    return lib;
+}
+
+// FontOpening, then white text on a transparent ground. HelloCircle sets the colour before the
+// font, so it keeps its own opening.
+ToolLibrary& WhiteTextOpening(const DemonstrationRun& run, uint32_t table, const char* font)
+{
+    ToolLibrary& lib = FontOpening(run, table, font);
+    lib.XR_Transparent(run.Word(RCC_WHITE));
+    return lib;
+}
+
+// A point going round a centre, about an eighth of a radian per step.
+class CirclePoint
+{
+public:
+    // Starts the given whole pixels straight below the centre; a negative number starts above it.
+    CirclePoint(int32_t centreX, int32_t centreY, int32_t below)
+        : m_centreX(centreX), m_centreY(centreY), m_y(below * 65536) {}
+
+    void Step() { RotateStep(m_x, m_y, 3); }
+    // The whole pixels on the screen. The shift rounds down on both sides of the centre, which a
+    // division would not.
+    int32_t X() const { return (m_x >> 16) + m_centreX; }
+    int32_t Y() const { return (m_y >> 16) + m_centreY; }
+
+private:
+    int32_t m_centreX;
+    int32_t m_centreY;
+    // The offset from the centre, 16.16 fixed point.
+    int32_t m_x = 0;
+    int32_t m_y;
+};
+
 // "Hello world." at 50 points of the circle around (272, 244).
 void HelloCircle(const DemonstrationRun& run, int32_t (ToolLibrary::*text)(int32_t, int32_t, const char*))
 {
     ToolLibrary& lib = Opening(run, 0x10004);
     lib.XR_Transparent(run.Word(RCC_WHITE));
     lib.XR_SelectFontNamed("OPIX9");
-    // x and y are 16.16 fixed point. 200 << 16 puts the start 200 pixels below the centre, and >>
-    // 16 takes back the whole pixels.
-    int32_t x = 0, y = 200 << 16;
+    CirclePoint at(272, 244, 200);
     for (int i = 0; i < 50; ++i) {
         // The step comes before the draw, so the first string lands one step past the start point,
         // not on it.
-        RotateStep(x, y, 3);
-        (lib.*text)((x >> 16) + 272, (y >> 16) + 244, kHello);
+        at.Step();
+        (lib.*text)(at.X(), at.Y(), kHello);
     }
 }
 
@@ -28,9 +65,7 @@
 
 void CharWideMax(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 4);
-    lib.XR_SelectFontNamed("BIG30");
-    lib.XR_Transparent(run.Word(RCC_WHITE));
+    ToolLibrary& lib = WhiteTextOpening(run, 4, "BIG30");
     // Each letter of DATA sits one widest cell right and one line down from the last. With w 20
     // and h 30, the letters go at (20,30), (40,60), (60,90) and (80,120).
     const int32_t w = lib.XR_CharWideMax(), h = lib.XR_CharHigh();
@@ -41,9 +76,7 @@
 
 void CharHigh(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 4);
-    lib.XR_SelectFontNamed("SYS16");
-    lib.XR_Transparent(run.Word(RCC_WHITE));
+    ToolLibrary& lib = WhiteTextOpening(run, 4, "SYS16");
     const int32_t h = lib.XR_CharHigh();
     const char* const lines[] = {"1st line ABCDEFGHIJ 0123456789 0123456789",
                                  "2nd line ABCDEFGHIJ 0123456789 0123456789",
@@ -56,9 +89,7 @@
 // the card answers is held to one byte.
 void FirstToLastCh(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 0x10004);
-    lib.XR_SelectFontNamed("OPIX9");
-    lib.XR_Transparent(run.Word(RCC_WHITE));
+    ToolLibrary& lib = WhiteTextOpening(run, 0x10004, "OPIX9");
     // Clamping keeps every character within one byte. If the card answers a first above the last,
     // nothing is drawn.
     const int32_t first = std::clamp(lib.XR_GetFirstCh(), 0, 255);
@@ -78,17 +109,15 @@
 
 void DrawCharRow(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 0x10004);
-    lib.XR_SelectFontNamed("OPIX9");
-    lib.XR_Transparent(run.Word(RCC_WHITE));
+    ToolLibrary& lib = WhiteTextOpening(run, 0x10004, "OPIX9");
     // Capitals and small letters alternate one step apart, so 50 characters go round from 170
     // pixels above (304, 244).
-    int32_t x = 0, y = -170 * 65536;
+    CirclePoint at(304, 244, -170);
     for (int i = 0; i < 25; ++i) {
-        lib.XR_DrawChar((x >> 16) + 304, (y >> 16) + 244, 'A' + i);
-        RotateStep(x, y, 3);
-        lib.XR_DrawChar((x >> 16) + 304, (y >> 16) + 244, 'a' + i);
-        RotateStep(x, y, 3);
+        lib.XR_DrawChar(at.X(), at.Y(), 'A' + i);
+        at.Step();
+        lib.XR_DrawChar(at.X(), at.Y(), 'a' + i);
+        at.Step();
     }
 }
 
@@ -99,8 +128,7 @@
 
 void OpaqueRow(const DemonstrationRun& run)
 {
-    ToolLibrary& lib = Opening(run, 0x20004);
-    lib.XR_SelectFontNamed("BIG30");
+    ToolLibrary& lib = FontOpening(run, 0x20004, "BIG30");
     // When the run lacks either colour, the row returns with the font selected but nothing drawn.
     if (!run.Holds({RCC_YELLOW, RCC_CYAN}))
         return;
